A mistyped command line should be easy to tell from a CAN bus that cannot be opened. Today an unknown option, or an option without its value, ends the simulator with status 1, the status meant for the bus. A stray argument, as in `--node 1 3`, is silently ignored. These mistakes should end with a message on standard error and status 2, with `--help` working as before.

The comment above `main` promises that bad options end with status 2 and that a bus that cannot be opened ends with status 1. The code does not keep the first half of that promise. It hands the whole command line to `parser.process(app)`, and on a parse error `QCommandLineParser::process` prints the error and exits by itself with `EXIT_FAILURE`, which is 1 on the usual platforms. A script that starts the simulator therefore cannot tell a typo from a bus problem by the status, and it may retry something that can never work.

There is a second gap at the same spot. `process` does not treat positional arguments as an error; it only collects them, and nothing next to the call looks at them. This simulator declares only options, so a leftover word is always a mistake. The likely one is `--node 1 3`, written in the belief that `--node` takes a list. The parser stores "1" as the value of `--node` and "3" as a positional argument, so node 3 is never simulated and the user is not told.

For the first gap I call `parser.parse(QCoreApplication::arguments())` before `process`. `parse` returns false instead of exiting, so I can print `errorText()` with the program name in front and return 2. I keep `parser.process(app)` after it and do not test for the help option myself. `addHelpOption` can also register a help-all variant, depending on the Qt version, and `process` already handles whatever is registered. Parsing the same arguments twice is harmless, because the second pass starts afresh and gives the same result. For the second gap I check `positionalArguments()` after `process`, so a request for help still gets the help text and status 0 even when a stray word stands beside it. Both checks come before the parent watch is set up, so a rejected command line has no side effects.

With `--nod 1`, the present lines exit inside `process` with status 1. The new lines print the parser's complaint about the unknown option and return 2. With `--node 1 3`, the present lines carry on with node 1 alone, whereas the new lines print "kelvora-can-sim: unexpected argument 3" and return 2. If several stray words are given, only the first is named, which is enough to find the mistake. A caller that passes stray words today is now refused; that is intended, since those words have no effect at this point. The comment above `main` should spell out what each status covers, because starters rely on it.

A test should start the program with an unknown option, with a trailing `--node` that has no value, and with `--node 1 3`, and expect status 2 and a line on standard error each time. It should also check that `--help` still ends with status 0, both alone and with a stray word beside it.

@@ -48,8 +48,10 @@
 } // namespace
 
 // Order: parse options, set up the parent watch, check node ids, open the bus, print READY, then
-// serve. Bad options or node ids end with status 2 before anything is opened. A bus that cannot be
-// opened ends with status 1.
+// serve. The exit status tells the starter what went wrong:
+//   2  the command line cannot be used: an unknown option, an option without its value, an argument
+//      that belongs to no option, a bad --parent or a bad node id. No bus has been opened then.
+//   1  the bus cannot be opened.
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kelvora-can-sim"));
@@ -78,8 +80,23 @@
         QStringLiteral("pid"));
     parser.addOption(nodeOption);
     parser.addOption(parentOption);
-    // QCommandLineParser::process ends the program by itself on --help or on an unknown option.
+    // Parsed here first: on a bad option QCommandLineParser::process would end the program with
+    // status 1, which stands for a bus that cannot be opened.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "kelvora-can-sim: %s\n", parser.errorText().toLocal8Bit().constData());
+        return 2;
+    }
+    // What is left for process is --help: it prints the text and ends the program by itself.
     parser.process(app);
+
+    // The simulator takes options only. A left-over argument is a mistake such as "--node 1 3", which
+    // would otherwise leave node 3 out without a word.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "kelvora-can-sim: unexpected argument %s\n",
+                     stray.first().toLocal8Bit().constData());
+        return 2;
+    }
 
     if (parser.isSet(parentOption)) {
         bool ok = false;
